The spell caster tests cover a shortage of mana for fireball alone. Reveal, sense, teleport and recall could ignore their cost, or act after a refusal, without that test noticing. Please run the refusal and the cast after the refill for all five spells. A refused spell should also be shown to do nothing a moment later. The visual effect checks are uneven too: only reveal checks that it leaves a single effect and when that effect starts. Sense, the first teleport, the confirmed fireball and recall should be held to the same standard. Keep what is checked today.

The test for low mana exercises one spell. It gives the hero 2.96 mana, casts fireball, and expects the line "Not enough mana (3 needed)", the noMana sound, unchanged mana, no counted cast and no pending fire. After one tick it casts again and expects a pending fire. Nothing in it concerns the other four spells.

That matters because fireball is the odd one out. It asks for confirmation before it spends, so the test ends without anything having been spent. The other spells act on the cast itself, and for them a missing mana check would do real harm: the fog would lift, the hero would move or the realm would change for free. These are the spells where the refusal most needs pinning, and they have no such case in this test.

The second weakness is in how the visual effects are checked. The reveal test compares the number of effects, the kind, the points, the duration and the start. The sense, teleport, fireball and recall tests take `effects().front()` and compare only kind, points and duration. A stale start time or a second effect left beside the first would pass all four.

For the mana part I turn the existing test into a data-driven one with a row per spell. A plain loop inside one function would be shorter, but the state would carry over from spell to spell: a reveal lifts the fog, a recall changes the current folder, a fireball moves a file to the Trash. With rows, Qt Test runs `init()` before each one, so every spell starts with a fresh game, model and player. A failure also names its row.

The row carries the spell as an `int`, from `Spells::index`, and not as a `Spell`. A custom enum in a test column can need a metatype declaration, depending on the Qt version, and an integer avoids the question. The cost is written out as a literal, 2 for reveal, 3 for fireball and 1 for the others. Taking it from `Spells::cost` would let a changed price pass unnoticed.

One setup has to suit all five spells, because a spell with nothing to do may be refused for a different reason. Two folders, alpha with 80 KB and beta with 60 KB, give reveal something hidden and teleport a monster to go to. A safe bounty on alpha's file gives sense a treasure and fireball something to burn. Recall needs the user to be below the root, so only its row enters alpha first. Entering a folder may play a sound, so I clear `m_played` afterwards.

Each row starts 0.04 below its cost. `Magic` counts mana in units of 1/20000 and a tick adds 1000 units, which is 0.05 mana, so a single tick lifts every row just over its price. For fireball this gives the same 2.96 as today.

Sense makes a good example. Under the present lines no cast of it happens here at all. In its new row the hero has 0.96 mana, the first cast must say "Not enough mana (1 needed)", and mana must still be 0.96 with zero casts. After the tick he has 1.01, the second cast goes through, and 0.01 is left with one cast counted. The remainder is 0.01 in every row, so one expectation serves all of them.

A refusal should also stay a refusal. Teleport, recall and fireball act through delayed jobs, at 0.3, 0.35 and 0.6 seconds, so a check made straight after the cast could miss a job that was scheduled anyway. I therefore advance the clock by one second after the refusal. Then I compare the current folder and the hero's position with those from before, and check that beta is still unseen and alpha's file still exists.

Fireball keeps its own branch after the refill. `pendingFire()` must hold a value for fireball and for no other spell. At that point its mana must be 3.01 and its cast count still zero, because the confirmation has not been given. Then the test confirms, and the shared checks on mana, casts and effects apply to it as to the rest.

The success sound is checked one second after the cast, and only as the first entry in `m_played`. Recall is followed by the up sound when the realm changes, and a burn should be followed by a slay sound, so comparing the whole list would need a special expectation for each of those. Finally I advance nine more seconds and rebuild the world, and expect no effects. Sense's trail lasts 8 seconds and is the longest, so ten seconds in total is enough for every row.

For the effects I add a helper, `verifyEffect`, which takes the kind, the points and the duration. It requires exactly one effect and compares its start with `m_clock->now()`. The alternative is to copy the two extra comparisons into four tests, which invites the same drift again. The helper has to run before the clock moves. That holds at all five places, since each calls it straight after the cast or the confirmation. A failing `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed.

Take recall from (400, 300) as the example. Today a swirl at that point lasting 0.6 seconds passes even if its start were 0 or a second swirl followed it. With the helper the start must be 100, the time the clock was set to, and the list must have one entry. For reveal nothing is loosened: `now()` is 100 when the ring is made, so the comparison asks for the same value as the literal did. The comment in `init()` refers to that literal, so it needs new wording that gives the reason for a clock that does not start at zero.

The second teleport in its test stays outside the helper. It is cast 0.3 seconds after the first, whose swirl lasts 0.8 seconds, so two effects are probably alive and a demand for exactly one would be wrong. The fireball test collects the twelve capitals into a vector first, which keeps both the count and the order of the points under comparison.

@@ -159,6 +159,18 @@
         QVERIFY(m_player->effects().empty());
     }
 
+    // The cast left this one effect and no other, starting at the clock's current time; so call it
+    // before the clock moves on.
+    void verifyEffect(SpellFX::Kind kind, const std::vector<QPointF> &points, double duration)
+    {
+        QCOMPARE(m_player->effects().size(), 1u);
+        const SpellFX &effect = m_player->effects().front();
+        QCOMPARE(effect.kind, kind);
+        QCOMPARE(effect.points, points);
+        QCOMPARE(effect.duration, duration);
+        QCOMPARE(effect.start, m_clock->now());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -174,7 +186,8 @@
         m_game = std::make_unique<Game>(o);
         m_model = std::make_unique<Model>();
         m_model->setSoundPlayer([this](const Sound::Sfx &sfx) { m_played.push_back(sfx); });
-        // The clock starts at 100, which is why the reveal ring's start reads 100.0.
+        // The clock starts at 100 and not at 0, so an effect whose start was never set does not
+        // pass for one that starts now.
         m_clock = std::make_shared<ManualClock>(100);
         m_player = std::make_unique<Player>(m_clock);
         m_played.clear();
@@ -210,25 +223,77 @@
         QVERIFY(m_played.empty());
     }
 
-    // Fireball needs 3 mana: 2.96 is refused with the noMana sound, nothing spent and no cast
-    // counted, and one tick later the same cast reaches the confirmation stage.
+    // Costs are spelled out rather than read from Spells::cost, so a changed price shows here.
+    void tooLittleManaRefusesUntilTheRefillCatchesUp_data()
+    {
+        QTest::addColumn<int>("spellIndex");
+        QTest::addColumn<int>("cost");
+        QTest::newRow("reveal") << Spells::index(Spell::reveal) << 2;
+        QTest::newRow("sense") << Spells::index(Spell::sense) << 1;
+        QTest::newRow("teleport") << Spells::index(Spell::teleport) << 1;
+        QTest::newRow("fireball") << Spells::index(Spell::fireball) << 3;
+        QTest::newRow("recall") << Spells::index(Spell::recall) << 1;
+    }
+
+    // Each spell starts 0.04 mana short: it is refused with the noMana sound, nothing spent and no
+    // cast counted, and one tick (0.05 mana) later the same cast works.
     void tooLittleManaRefusesUntilTheRefillCatchesUp()
     {
-        scanRealm({{"alpha", 40 * KB}, {"beta", 20 * KB}});
-        m_model->setAdvice({bounty(at("alpha/data"), 40 * KB)});
-        openMagic(2.96);
-        buildWorld();
-
-        m_caster->cast(Spell::fireball);
-        QCOMPARE(said(), QStringLiteral("Not enough mana (3 needed)"));
+        QFETCH(int, spellIndex);
+        QFETCH(int, cost);
+        const Spell spell = static_cast<Spell>(spellIndex);
+
+        // Something hidden, a treasure, monsters and a safe bounty: only mana is missing.
+        scanRealm({{"alpha", 80 * KB}, {"beta", 60 * KB}});
+        m_model->setAdvice({bounty(at("alpha/data"), 80 * KB)});
+        // Recall has somewhere to go only from below the root.
+        if (spell == Spell::recall)
+            m_model->go(m_model->node(at("alpha")), *m_game);
+        m_played.clear();
+        const double mana = cost - 0.04;
+        openMagic(mana);
+        buildWorld();
+        const NodePtr current = m_model->current();
+        const QPointF hero = m_player->heroPoint();
+
+        m_caster->cast(spell);
+        QCOMPARE(said(), QStringLiteral("Not enough mana (%1 needed)").arg(cost));
         QCOMPARE(m_played, std::vector<Sound::Sfx>{Sound::Sfx::noMana()});
-        QCOMPARE(m_magic->mana(), 2.96);
+        QCOMPARE(m_magic->mana(), mana);
         QCOMPARE(m_magic->casts(), 0);
         QVERIFY(!m_caster->pendingFire());
-
+        QVERIFY(m_player->effects().empty());
+
+        // Past every spell's delay, the refused one has still done nothing.
+        m_clock->advance(1);
+        QCOMPARE(m_model->current(), current);
+        QCOMPARE(m_player->heroPoint(), hero);
+        QVERIFY(!m_game->hasSeen(at("beta")));
+        QVERIFY(exists(at("alpha/data")));
+
+        m_played.clear();
         m_magic->tick();
-        m_caster->cast(Spell::fireball);
-        QVERIFY(m_caster->pendingFire());
+        m_caster->cast(spell);
+        // Only fireball asks first, and it spends nothing until the answer.
+        QCOMPARE(m_caster->pendingFire().has_value(), spell == Spell::fireball);
+        if (spell == Spell::fireball) {
+            QCOMPARE(m_magic->mana(), mana + 0.05);
+            QCOMPARE(m_magic->casts(), 0);
+            m_caster->confirmFireball();
+        }
+        QCOMPARE(m_magic->mana(), 0.01);
+        QCOMPARE(m_magic->casts(), 1);
+        QCOMPARE(m_player->effects().size(), 1u);
+
+        // The spell's own sound comes first; what recall and fireball do later adds another.
+        m_clock->advance(1);
+        QVERIFY(!m_played.empty());
+        QCOMPARE(m_played.front(), Spells::sound(spell));
+
+        // The longest effect, sense's trail, lasts 8 seconds.
+        m_clock->advance(9);
+        buildWorld();
+        QVERIFY(m_player->effects().empty());
     }
 
     void revealLiftsTheFogOfEveryHiddenTerritory()
@@ -249,13 +314,8 @@
         QCOMPARE(m_game->xp(), xp + 9); // a discovery each, as if walked into
         for (const char *name : {"alpha", "beta", "gamma", "delta"})
             QVERIFY(m_game->hasSeen(at(name)));
-        QCOMPARE(m_player->effects().size(), 1u);
-        const SpellFX &ring = m_player->effects().front();
-        QCOMPARE(ring.kind, SpellFX::Kind::ring);
-        QCOMPARE(ring.points, std::vector<QPointF>{QPointF(300, 300)});
-        QCOMPARE(ring.duration, 1.4);
-        // The ring is centred on the hero and starts at the clock's current time.
-        QCOMPARE(ring.start, 100.0);
+        // The ring is centred on the hero.
+        verifyEffect(SpellFX::Kind::ring, {QPointF(300, 300)}, 1.4);
 
         // The rebuilt island has nothing left to show.
         m_clock->advance(2);
@@ -283,10 +343,7 @@
         // Sense costs 1.
         QCOMPARE(m_magic->mana(), 4.0);
         QCOMPARE(m_played, std::vector<Sound::Sfx>{Sound::Sfx::sense()});
-        const SpellFX &trail = m_player->effects().front();
-        QCOMPARE(trail.kind, SpellFX::Kind::trail);
-        QCOMPARE(trail.points, (std::vector<QPointF>{QPointF(700, 500), region("beta").capital}));
-        QCOMPARE(trail.duration, 8.0);
+        verifyEffect(SpellFX::Kind::trail, {QPointF(700, 500), region("beta").capital}, 8.0);
     }
 
     void teleportBlinksBesideTheBiggestMonsterNotYourOwn()
@@ -308,9 +365,7 @@
         QVERIFY(!m_player->regionIndex());
         m_caster->cast(Spell::teleport);
         const QPointF besideAlpha = alpha.besideMonster();
-        QCOMPARE(m_player->effects().front().kind, SpellFX::Kind::swirl);
-        QCOMPARE(m_player->effects().front().points, (std::vector<QPointF>{sea, besideAlpha}));
-        QCOMPARE(m_player->effects().front().duration, 0.8);
+        verifyEffect(SpellFX::Kind::swirl, {sea, besideAlpha}, 0.8);
         // The hero moves at 0.3 s into the 0.8 s swirl: still at sea at 0.29, beside alpha at
         // 0.30.
         m_clock->advance(0.29);
@@ -379,12 +434,11 @@
         // Fireball costs 3: 5 becomes 2.
         QCOMPARE(m_magic->mana(), 2.0);
         QCOMPARE(m_played, std::vector<Sound::Sfx>{Sound::Sfx::fireball()});
-        const SpellFX &fire = m_player->effects().front();
-        QCOMPARE(fire.kind, SpellFX::Kind::fire);
-        QCOMPARE(fire.duration, 1.4);
-        QCOMPARE(fire.points.size(), 12u);
+        // One fire on the capital of each burning territory, in the order of the advice.
+        std::vector<QPointF> capitals;
         for (std::size_t i = 0; i < 12; ++i)
-            QCOMPARE(fire.points[i], region(folders[i].first.toStdString()).capital);
+            capitals.push_back(region(folders[i].first.toStdString()).capital);
+        verifyEffect(SpellFX::Kind::fire, capitals, 1.4);
 
         // The fire lands before anything goes to the Trash.
         m_clock->advance(0.59);
@@ -457,9 +511,7 @@
         m_player->jump({400, 300});
         m_caster->cast(Spell::recall);
         QCOMPARE(m_magic->mana(), 4.0);
-        QCOMPARE(m_player->effects().front().kind, SpellFX::Kind::swirl);
-        QCOMPARE(m_player->effects().front().points, std::vector<QPointF>{QPointF(400, 300)});
-        QCOMPARE(m_player->effects().front().duration, 0.6);
+        verifyEffect(SpellFX::Kind::swirl, {QPointF(400, 300)}, 0.6);
         // The move back to the root lands at 0.35 s into the 0.6 s swirl, and it brings the up
         // sound after recall's own.
         m_clock->advance(0.34);
